On a terminal whose locale is not UTF-8, the simulated PC's screen loses much of its text. Line drawing and shades come through, but accented letters, Greek letters, arrows, the degree and plus-minus signs and even the blank at FFh all turn into question marks.

Such a terminal should show the nearest thing it can: a line-drawing glyph where curses has one, otherwise a plain ASCII character. The question mark should remain where nothing comes near. Frames, shades and the full block must look as they do now, and UTF-8 terminals must not change.

Without UTF-8, `DrawCell` sends each byte from 80h up through `AcsOf`, and that function knows three things: the shades B0h to B2h, the full block DBh, and the box-drawing bytes B3h to DAh. Every other byte returns '?'. The control range fares no better: in the wide-character path a byte below 20h, or 7Fh, becomes '?', and 00h alone becomes a blank.

The cause is that `AcsOf` was built around lines. `BoxArms` describes a byte by the arms it has, and a letter or a sign has no arms, so there is nowhere to record what it should look like. Curses does offer more than lines, though. It has glyphs for the degree sign, plus-minus, pi, the pound sign, less-or-equal, greater-or-equal, a diamond, a bullet and four arrows, and the present code uses none of them.

A few bytes show the effect. 82h is an e with an acute accent: it is below B3h, so the range test in `AcsOf` returns '?'. F8h is the degree sign, 0x00B0 in `CodePage437`: it is above DAh, so it also gives '?'. FFh is 0x00A0, a no-break space, so a cell that should be empty shows a question mark. 1Ah, the right arrow, is below 20h and gets its '?' in the wide-character path.

I want one place that says what each byte looks like on such a terminal. That is a pair of tables in code page order, `LowStandIns` for 00h to 1Fh and `HighStandIns` for 80h to FFh, with eight entries to a row like `CodePage437`. A new function, `StandInOf`, reads them. The bytes 20h to 7Eh are ASCII already and stand for themselves, so they need no table, and 7Fh is a single case that becomes '^'.

An entry is either an ASCII character or the name of a curses glyph. The `ACS_` macros cannot go into a constexpr table, because they read a map that curses fills in when it starts. I therefore number the glyphs in a small enum, `AcsGlyph`, starting at 80h, where no ASCII character can collide with them, and `AcsOf` becomes the switch from that number to the macro. Switching on the enum type also lets the compiler warn when a glyph is added to the enum but not to the switch.

The other way would be to keep `BoxArms` and put a second lookup beside it for everything that is not a line. That is a smaller step, but it leaves the answer for one byte spread over a string table, a chain of tests and a new table. It also keeps building a `std::string` and searching it four times for every box cell on every draw. Once there is a table for the upper half, the box bytes are simply more entries in it.

I also considered asking the locale whether it can encode the character, so that a Latin-1 terminal would get its real accented letters. I am leaving that out. C libraries probably differ in what they answer for the plain C locale, and a wrong yes would put a raw high byte on the screen, which is worse than a question mark. An unaccented letter is right on any terminal.

The box bytes must not shift, so I derive each new entry from the old arms. C9h is "DR" today, which falls through to the corner test and gives `ACS_ULCORNER`; its new entry is `ULCorner`, the same glyph. B4h, B5h, B6h and B9h are all "UDL" and give `ACS_RTEE`, so they become `RTee`. C5h, CEh, D7h and D8h have all four arms and stay `ACS_PLUS`. Double lines still come out single, since curses has no double ones among these glyphs.

With the new tables 82h gives 'e', F8h gives `ACS_DEGREE`, FFh gives a blank and 1Ah gives `ACS_RARROW`. Where a terminal has no such glyph, curses puts an ASCII character of its own in its place, so an arrow is still recognisable there. That is why I prefer the curses glyph to ASCII for the four arrows and leave the fallback to the library.

Some choices are matters of taste. Accented letters lose their accent, and most Greek letters become the Latin letter they sound like. The halves of the integral sign, F4h and F5h, become the upper left and lower right corners, which have the same hooks. The lower and upper half blocks use the bottom and top scan lines. A superscript two becomes '2'. I keep '?' for infinity, because an '8' would read as a number, and for the two fractions, the faces, three of the card suits and the notes, where any letter would mislead more than it helps.

`DrawCell` gets simpler. When `Utf8Terminal` is false, every byte goes through `mvaddch` with its stand-in, the attributes and the pair packed together, and the function returns. The special case after `wchar_t text` then has nothing left to do and goes away, so the wide path serves UTF-8 terminals alone. ASCII bytes change route on the other terminals, but 'A' is still 'A' with the same attributes and the same pair, and pairs up to 127 fit the colour field, as the comment there already says.

The table lengths matter for the same reason as before: a missing entry would shift every later glyph and let the last byte read past the end. Two `static_assert` lines hold the tables to 20h and 80h entries. They cannot catch two swapped entries, which is why the row labels follow the code page and the tables sit directly under `CodePage437`, where the two can be compared.

`CodePage437` itself keeps every value. The simulator's keyboard code searches `UnicodeOf` to turn a typed character back into its byte, and the existing tests pin several of its results, so the stand-ins have to be separate data and not changes to that table. The comment on `Utf8Terminal` speaks of a choice between wide characters and ACS glyphs, which would no longer be the whole truth, so I reword it.

A test should draw a screen under a locale without UTF-8 and read the cells back from curses. It should pin 82h as 'e', FFh and 00h as blanks, F8h as `ACS_DEGREE` and ECh as '?'. It should also go through B0h to DBh and compare each byte with the glyph it has today, because that range is where a slip in copying would do the most harm. The same screen under UTF-8 should still give the characters that `UnicodeOf` names.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Code page 437, all 256 bytes.
+// Code page 437, all 256 bytes, in Unicode. What a terminal without UTF-8 shows in their place
+// follows in LowStandIns and HighStandIns, in the same order.
 constexpr char32_t CodePage437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,6 +51,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The curses glyphs that stand in for code page 437 characters. The ACS_ macros read a map that
+// curses fills when it starts, so the tables below hold these numbers and AcsOf gives the glyph.
+// They start above ASCII, so that a table entry is either a plain character or one of them.
+enum AcsGlyph : uint8_t {
+  HLine = 0x80, VLine, Plus,
+  ULCorner, URCorner, LLCorner, LRCorner,
+  LTee, RTee, TTee, BTee, // named by the side the stem is missing from, as in curses
+  Shade, Block, TopLine, BottomLine,
+  Diamond, Bullet, Degree, Sterling, Pi,
+  PlusMinus, AtMost, AtLeast,
+  UpArrow, DownArrow, LeftArrow, RightArrow,
+};
+
+// Stand-ins for 00h to 1Fh. '?' is left where neither ASCII nor curses has anything near.
+constexpr uint8_t LowStandIns[] = {
+    ' ',        '?',        '?',        '?',        Diamond,    '?',        '?',        Bullet, // 00
+    '?',        'o',        '?',        '?',        '?',        '?',        '?',        '*',
+    '>',        '<',        '|',        '!',        'P',        'S',        '-',        '|', // 10
+    UpArrow,    DownArrow,  RightArrow, LeftArrow,  LLCorner,   '-',        '^',        'v',
+};
+
+// Stand-ins for 80h to FFh: letters without their accents, Greek by a Latin letter, double lines
+// as single ones.
+constexpr uint8_t HighStandIns[] = {
+    'C',       'u',       'e',       'a',       'a',       'a',       'a',       'c', // 80
+    'e',       'e',       'e',       'i',       'i',       'i',       'A',       'A',
+    'E',       'a',       'A',       'o',       'o',       'o',       'u',       'u', // 90
+    'y',       'O',       'U',       'c',       Sterling,  'Y',       'P',       'f',
+    'a',       'i',       'o',       'u',       'n',       'N',       'a',       'o', // A0
+    '?',       '-',       '~',       '?',       '?',       '!',       '<',       '>',
+    Shade,     Shade,     Shade,     VLine,     RTee,      RTee,      RTee,      URCorner, // B0
+    URCorner,  RTee,      VLine,     URCorner,  LRCorner,  LRCorner,  LRCorner,  URCorner,
+    LLCorner,  BTee,      TTee,      LTee,      HLine,     Plus,      LTee,      LTee, // C0
+    LLCorner,  ULCorner,  BTee,      TTee,      LTee,      HLine,     Plus,      BTee,
+    BTee,      TTee,      TTee,      LLCorner,  LLCorner,  ULCorner,  ULCorner,  Plus, // D0
+    Plus,      LRCorner,  ULCorner,  Block,     BottomLine, '|',      '|',       TopLine,
+    'a',       's',       'G',       Pi,        'S',       's',       'u',       't', // E0
+    'F',       'T',       'O',       'd',       '?',       'f',       'e',       'n',
+    '=',       PlusMinus, AtLeast,   AtMost,    ULCorner,  LRCorner,  '/',       '~', // F0
+    Degree,    Bullet,    Bullet,    'V',       'n',       '2',       '#',       ' ',
+};
+// StandInOf indexes the tables by character, so a missing entry would shift the later ones and let
+// the last character read past the end.
+static_assert(sizeof LowStandIns / sizeof LowStandIns[0] == 0x20);
+static_assert(sizeof HighStandIns / sizeof HighStandIns[0] == 0x100 - 0x80);
+
 // The PC's colour order (blue first) against curses' (red first).
 constexpr short CursesColourOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -57,7 +104,7 @@
 constexpr uint8_t BlinkBit = 0x80;
 
 // Set by InitialiseColours from the locale's character set, so setlocale has to run before that.
-// DrawCell picks between wide characters and ACS glyphs by it.
+// By it DrawCell shows either the characters themselves or their stand-ins.
 bool Utf8Terminal = false;
 // Stays false until InitialiseColours has defined its pairs; after an early return there, cells
 // are drawn with pair 0 and attributes alone.
@@ -74,36 +121,49 @@
   return static_cast<short>((look.Background * ForegroundColours + foreground) ^ COLOR_WHITE);
 }
 
-// Line arms of the box-drawing bytes B3h to DAh (Up, Down, Left, Right), for
-// terminals without UTF-8, where only the single-line ACS glyphs exist.
-constexpr const char* BoxArms[] = {
-    "UD",  "UDL", "UDL", "UDL",  "DL",  "DL",   "UDL", "UD",   "DL",   "UL", "UL",
-    "UL",  "DL", // B3-BF
-    "UR",  "ULR", "DLR", "UDR",  "LR",  "UDLR", "UDR", "UDR",  "UR",   "DR", "ULR",
-    "DLR", "UDR", "LR",  "UDLR", "ULR",                                            // C0-CF
-    "ULR", "DLR", "DLR", "UR",   "UR",  "DR",   "DR",  "UDLR", "UDLR", "UL", "DR", // D0-DA
-};
-// AcsOf indexes the table by character - B3h, so a missing entry would shift the later glyphs and
-// let DAh read past the end.
-static_assert(sizeof BoxArms / sizeof BoxArms[0] == 0xDA - 0xB3 + 1);
-
-// Picks a glyph by the arms a box byte has, so double lines come out single: C9h is entry 22,
-// "DR", the upper left corner. Bytes with no line, block or shade glyph here, such as accented
-// letters, give '?'.
-chtype AcsOf(uint8_t character) {
-  if (character >= 0xB0 && character <= 0xB2) return ACS_CKBOARD;
-  if (character == 0xDB) return ACS_BLOCK;
-  if (character < 0xB3 || character > 0xDA) return '?';
-  std::string arms = BoxArms[character - 0xB3];
-  bool up = arms.find('U') != std::string::npos, down = arms.find('D') != std::string::npos;
-  bool left = arms.find('L') != std::string::npos, right = arms.find('R') != std::string::npos;
-  // The order matters: a cross would also pass the two tests below, and what is left after them is
-  // a corner with one vertical and one horizontal arm.
-  if (up && down && left && right) return ACS_PLUS;
-  if (up && down) return left ? ACS_RTEE : right ? ACS_LTEE : ACS_VLINE;
-  if (left && right) return up ? ACS_BTEE : down ? ACS_TTEE : ACS_HLINE;
-  if (down) return right ? ACS_ULCORNER : ACS_URCORNER;
-  return right ? ACS_LLCORNER : ACS_LRCORNER;
+// Valid once curses has started. Where the terminal lacks a glyph, curses has an ASCII character
+// of its own for it. No default case, so that the compiler can tell of a glyph left out.
+chtype AcsOf(AcsGlyph glyph) {
+  switch (glyph) {
+  case HLine: return ACS_HLINE;
+  case VLine: return ACS_VLINE;
+  case Plus: return ACS_PLUS;
+  case ULCorner: return ACS_ULCORNER;
+  case URCorner: return ACS_URCORNER;
+  case LLCorner: return ACS_LLCORNER;
+  case LRCorner: return ACS_LRCORNER;
+  case LTee: return ACS_LTEE;
+  case RTee: return ACS_RTEE;
+  case TTee: return ACS_TTEE;
+  case BTee: return ACS_BTEE;
+  case Shade: return ACS_CKBOARD;
+  case Block: return ACS_BLOCK;
+  case TopLine: return ACS_S1;
+  case BottomLine: return ACS_S9;
+  case Diamond: return ACS_DIAMOND;
+  case Bullet: return ACS_BULLET;
+  case Degree: return ACS_DEGREE;
+  case Sterling: return ACS_STERLING;
+  case Pi: return ACS_PI;
+  case PlusMinus: return ACS_PLMINUS;
+  case AtMost: return ACS_LEQUAL;
+  case AtLeast: return ACS_GEQUAL;
+  case UpArrow: return ACS_UARROW;
+  case DownArrow: return ACS_DARROW;
+  case LeftArrow: return ACS_LARROW;
+  case RightArrow: return ACS_RARROW;
+  }
+  return '?';
+}
+
+// What a terminal without UTF-8 shows for a code page 437 byte: 82h, an accented e, gives 'e', and
+// C9h, a double corner, the single upper left one.
+chtype StandInOf(uint8_t character) {
+  if (character >= 0x20 && character < 0x7F) return character;
+  if (character == 0x7F) return '^'; // the little house, of which the roof is left
+  uint8_t standIn = character < 0x20 ? LowStandIns[character] : HighStandIns[character - 0x80];
+  if (standIn < HLine) return standIn;
+  return AcsOf(static_cast<AcsGlyph>(standIn));
 }
 
 attr_t AttributesOf(const CellLook& look) {
@@ -127,17 +187,15 @@
   CellLook look = LookOf(cell.Attribute);
   attr_t attributes = AttributesOf(look);
   short pair = Colours ? PairOf(look) : 0;
-  if (!Utf8Terminal && character >= 0x80) {
-    // ACS glyphs are chtype values that carry their own character-set attribute, so they go
-    // through mvaddch with the pair packed in. The highest pair number is 127, which fits the
-    // chtype's colour field.
-    mvaddch(row - 1, column - 1, AcsOf(character) | attributes | COLOR_PAIR(pair));
+  if (!Utf8Terminal) {
+    // Stand-ins are chtype values, and the ACS glyphs among them carry their own character-set
+    // attribute, so they go through mvaddch with the pair packed in. The highest pair number is
+    // 127, which fits the chtype's colour field.
+    mvaddch(row - 1, column - 1, StandInOf(character) | attributes | COLOR_PAIR(pair));
     return;
   }
   // setcchar wants a zero-terminated wide string, hence the second element.
   wchar_t text[2] = {static_cast<wchar_t>(UnicodeOf(character)), L'\0'};
-  if (!Utf8Terminal && (character < 0x20 || character == 0x7F))
-    text[0] = character == 0 ? L' ' : L'?';
   cchar_t glyph;
   setcchar(&glyph, text, attributes, pair, nullptr);
   mvadd_wch(row - 1, column - 1, &glyph);
